When an image_set JSON value names the same image kind or target twice, only the last occurrence counts, and the images given earlier vanish without an error. Kinds and targets also come out in alphabetical order instead of the order the user wrote.

A run can therefore clean devices with fewer images than it was given. Every member of an image_set object should count, in written order, with the images of a repeated target gathered in one list. An earlier repeated member should be checked as strictly as the last. When a value holds several faults, the first one written is reported. Existing error texts stay.

The present code parses each image_set text into a nlohmann::json document and then walks doc.items() for the kinds and targets.items() for the targets of each kind. Everything the function knows about the user's text comes from that finished document, so whatever the document drops is lost before the first check runs.

A default nlohmann::json object is a sorted map with unique keys. When the parser meets a key a second time, it assigns the new value over the old one. JSON text may repeat a key syntactically, so parse raises nothing, and the code after it has no way to notice. The existing comment in the loop admits the sorting, but it says nothing about the overwriting.

Take the value {"device": {"r1": "/a.bin"}, "device": {"r2": "/b.bin"}}. Under the present lines the document holds one "device" member, the second one, so sets gains device -> r2 -> ["/b.bin"] and r1 is gone. The same happens one level down: {"device": {"r1": "/a.bin", "r1": "/b.bin"}} leaves r1 with "/b.bin" alone. With the new code the first value gives both r1 and r2, and the second gives r1 the list ["/a.bin", "/b.bin"].

Merging is the right meaning here, rather than refusing a repeated key. The header describes image_set as a list of JSON texts merged in order, so the same two members split over two options already add up. A user who writes them in one text should get the same result. A refusal would also turn a value that is accepted today into an error, which is harsher than the problem calls for.

The obvious small step is to switch to nlohmann::ordered_json, which keeps keys in the order they arrive. That settles the sorting but not the loss, because the parser still assigns a repeated key over its earlier value. Since the lost images are the serious half of the problem, that type alone is not enough.

Another option is a full SAX handler. It would see every key, but it would have to rebuild nested values itself, because the error for an image that is not a text prints the offending value with j.dump(). The callback that nlohmann::json::parse accepts is a better fit. It reports every key as it is read, and it hands over each finished value as a normal json object, so from_json and its message keep working as they are.

The callback passes a depth with every event, and the layout of an image set makes those depths easy to use. The outer object opens at depth 0. Its keys, the kinds, arrive at depth 1, and so does the start of each kind's object. The target keys arrive at depth 2, and so does each finished images value, whether it is a scalar, an array or an object. ImageSetReader needs only depths 1 and 2 and ignores everything deeper, because the depth 2 value already contains it.

Two shapes need care. If the document is an array such as [{"device": {}}], the inner object starts at depth 1 although no kind has been read, so the reader must do nothing while its entries are empty. A key at depth 1 can only come from an outer object, which makes that test sufficient. If a kind maps to an array, as in {"device": ["/a.bin"]}, the element "/a.bin" also arrives at depth 2 without a target. The is_object flag, set when the kind's own object starts, keeps it from being stored, and the same flag later produces the existing "must map targets to images" error.

I want the checks to stay out of the callback. Today a text that is not valid JSON is reported as such even if it also names an unknown kind, because parsing finishes first. Throwing a ValueError from inside the parser would change which fault the user hears about, depending on where the syntax error sits. So the reader only collects, and add_kind_images checks afterwards. The catch block for nlohmann::json::exception stays where it is and keeps its message.

The order of the checks within a member also stays: the kind first, then the shape of its value, then an empty target, then the images. What changes is the order between members. For {"platform": 5, "device": 6}, the present code complains about device, since it sorts first; the new code complains about platform, which the user wrote first. Moreover, {"device": 5, "device": {"r1": "/a.bin"}} passes today because the 5 is overwritten, and it becomes an error. That follows from counting every member, and silently skipping a wrong one would be the same defect again.

For order, consider {"platform": {"p1": "/p.bin"}, "device": {"r2": "/b.bin", "r1": "/a.bin"}} with no other image option. Today device comes before platform and r1 before r2. With the new code platform comes first, and r2 stands before r1. The purgo setup code calls get_image_sets, and YAML dumps use insertion order by default, so a saved configuration that carries these sets probably becomes easier to compare with the command line. A kind that a plain option has already added should keep its earlier position, because the JSON images are still added after the plain ones.

Some behaviour must not move. An empty array still adds nothing, so its target does not appear, and a kind whose object is empty adds nothing either. A single text still works in place of an array. All images still go through add_image, which, as the opening comment says, holds the path check and the grouping by kind and target. That grouping is what should join the images of a repeated target, so the reader needs no merging logic of its own.

The cost is small. The parser still builds its document, which is now used only to tell whether the outermost value is an object, and each images value is copied once into an entry. These texts come from command-line options and hold paths, so I prefer the copy to moving values out of a document while the parser is still working on it.

Tests should pin a kind given twice with different targets, a target given twice within one kind, and a wrongly shaped earlier member that a valid one follows. The order should be checked through the keys of the resulting Dict, since comparing two mappings with == probably ignores order. I would also cover an array as the whole document, with an object inside it, and an array in place of a kind's targets, because those are the two shapes where the depths alone mislead. Both must still raise ValueError.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed clean options into checked structures, renames devices in cleaner
  * definitions and saves the configuration. Image options and JSON image sets both end in
- * add_image, so the path check and the grouping by kind and target sit in one place. A device text
+ * add_image, so the path check and the grouping by kind and target sit in one place. The members of
+ * a JSON image set are collected while its text is parsed, so that none is lost. A device text
  * that starts with a bracket is parsed and then treated as a list, and the groups of either form
  * pass check_unique last. Renaming uses one routine with a lookup from a testbed or from a
  * DeviceNameMap. Copies of a Value share their contents, so helpers that take `const Value&` still
@@ -14,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/errors/errors.h"
 #include "platform/fileio/fileio.h"
@@ -77,11 +80,99 @@
   }
 }
 
+// One "target: images" member of an image_set value.
+struct TargetEntry {
+  std::string target;
+  nlohmann::json images;  // as given, not checked yet
+};
+
+// One "kind: targets" member of an image_set value, with its targets in the order written.
+struct KindEntry {
+  std::string kind;
+  bool is_object = false;  // whether the kind maps to an object; if not, `targets` is empty
+  std::vector<TargetEntry> targets;
+};
+
+// Collects the members of one image_set value while the parser runs. The finished document cannot
+// serve for this: nlohmann::json sorts the keys of an object and keeps only the last value of a
+// repeated one, so {"device": {"r1": "/a"}, "device": {"r2": "/b"}} would lose r1.
+class ImageSetReader {
+ public:
+  // The members in the order written, repeated ones included; none when the text is JSON but not
+  // an object. A text that is not JSON raises the parser's own exception.
+  static std::optional<std::vector<KindEntry>> read(const std::string& text) {
+    ImageSetReader reader;
+    const nlohmann::json doc = nlohmann::json::parse(
+        text, [&reader](int depth, Event event, nlohmann::json& parsed) {
+          reader.take(depth, event, parsed);
+          return true;  // keep the value
+        });
+    if (!doc.is_object()) return std::nullopt;
+    return std::move(reader.entries_);
+  }
+
+ private:
+  using Event = nlohmann::json::parse_event_t;
+
+  // Kinds are keys at depth 1, targets are keys at depth 2, and the images of a target are the
+  // value completed at depth 2. Deeper events are part of such a value and need no attention.
+  // Nothing is checked here, so that a syntax error further on is still the first to be reported.
+  void take(int depth, Event event, const nlohmann::json& parsed) {
+    if (event == Event::key && depth == 1) {
+      entries_.push_back({parsed.get<std::string>(), false, {}});
+      return;
+    }
+    // Without a kind this is the start of the document, or a document that is not an object.
+    if (entries_.empty()) return;
+    KindEntry& entry = entries_.back();
+    switch (event) {
+      case Event::object_start:
+        if (depth == 1) entry.is_object = true;
+        break;
+      case Event::key:
+        if (depth == 2) entry.targets.push_back({parsed.get<std::string>(), nlohmann::json()});
+        break;
+      case Event::value:
+      case Event::array_end:
+      case Event::object_end:
+        // The elements of an array given in place of the targets have depth 2 as well, but belong
+        // to no target.
+        if (depth == 2 && entry.is_object) entry.targets.back().images = parsed;
+        break;
+      case Event::array_start:
+        break;
+    }
+  }
+
+  std::vector<KindEntry> entries_;
+};
+
 // Numbers, nulls and nested arrays are refused, not converted, so 1 in ["/a", 1] is an error and
 // never an image called "1".
 Value from_json(const nlohmann::json& j) {
   if (j.is_string()) return Value(j.get<std::string>());
   throw ValueError("image paths must be texts, not " + j.dump());
+}
+
+// Checks one member of an image_set value and adds its images.
+void add_kind_images(const Value& sets, const KindEntry& entry) {
+  const std::string& kind = entry.kind;
+  if (!is_image_kind(kind))
+    throw ValueError("unknown image kind '" + kind +
+                     "' in image_set; expected one of os, platform, model, group, device");
+  if (!entry.is_object)
+    throw ValueError("image_set kind '" + kind + "' must map targets to images");
+  for (const auto& [target, images] : entry.targets) {
+    if (target.empty()) throw ValueError("image_set kind '" + kind + "' has an empty target");
+    // An empty array runs no round of the loop, so its target, and a kind with nothing else in it,
+    // does not appear in the result.
+    if (images.is_array()) {
+      for (const auto& image : images)
+        add_image(sets, kind, target, from_json(image).as_str(), "invalid image_set value");
+    } else {
+      add_image(sets, kind, target, from_json(images).as_str(), "invalid image_set value");
+    }
+  }
 }
 
 // Adds to the same `sets` the plain options have filled. Checking and adding go hand in hand, so
@@ -95,36 +186,18 @@
     List values = occurrence.is_list() ? occurrence.as_list() : List{occurrence};
     for (const Value& v : values) {
       if (!v.is_str()) throw ValueError("image_set values must be JSON texts, not " + v.repr());
-      nlohmann::json doc;
+      std::optional<std::vector<KindEntry>> entries;
       try {
-        doc = nlohmann::json::parse(v.as_str());
+        entries = ImageSetReader::read(v.as_str());
       } catch (const nlohmann::json::exception& e) {
         // Rethrown as ValueError, so that callers meet one type for bad option values, whether the
         // JSON or its shape is wrong.
         throw ValueError("image_set value is not valid JSON: " + std::string(e.what()));
       }
-      if (!doc.is_object())
+      if (!entries)
         throw ValueError("image_set value must be a JSON object of image kinds: " + v.as_str());
-      // nlohmann::json keeps object keys sorted, so the kinds and targets of one value are added
-      // in key order, not as written. The images inside an array keep their order.
-      for (const auto& [kind, targets] : doc.items()) {
-        if (!is_image_kind(kind))
-          throw ValueError("unknown image kind '" + kind +
-                           "' in image_set; expected one of os, platform, model, group, device");
-        if (!targets.is_object())
-          throw ValueError("image_set kind '" + kind + "' must map targets to images");
-        for (const auto& [target, images] : targets.items()) {
-          if (target.empty()) throw ValueError("image_set kind '" + kind + "' has an empty target");
-          // An empty array runs no round of the loop, so its target, and a kind with nothing else
-          // in it, does not appear in the result.
-          if (images.is_array()) {
-            for (const auto& image : images)
-              add_image(sets, kind, target, from_json(image).as_str(), "invalid image_set value");
-          } else {
-            add_image(sets, kind, target, from_json(images).as_str(), "invalid image_set value");
-          }
-        }
-      }
+      // In the order written, so the first fault in the text is the one reported.
+      for (const KindEntry& entry : *entries) add_kind_images(sets, entry);
     }
   }
 }
@@ -275,7 +348,8 @@
   };
   for (const auto& o : options)
     add_option_images(sets, o.kind, o.dest, local_cliargs.get(o.dest), separator);
-  // Must follow the loop above, so that JSON images come after those of the plain options.
+  // Must follow the loop above, so that JSON images come after those of the plain options. Among
+  // themselves the JSON images are added in the order written.
   add_json_images(sets, local_cliargs.get("image_set"));
   return sets;
 }
